Placing an item that already sits in a tree can damage that tree. InsertBefore leaves such an item in its former list as well, so it stands in two places. InsertBefore and MoveItems both accept a destination inside the item's own branch, which makes the item its own ancestor. Moving a list into itself doubles its entries, and a placement that raises during MoveItems leaves the item in neither list.

InsertBefore should move an item that is already placed, and return false before the item itself or inside its branch. MoveItems should skip items bound for their own branch, leave a list moved into itself unchanged, and return an item to its former place when placing it raises.

InsertBefore and MoveItems are two operations here that put an existing item somewhere, and they disagree about what that means. MoveItems takes an item out of the list that holds it as owner, unless that list is the source. InsertBefore only finds the index of the reference item and calls Insert, whatever the new item's present position is. That is right for a fresh item, but not for one that already stands in a tree.

The parent of an item is not stored. It follows from the item's owner, which is a list, and from that list's owner. An item that stands in two lists can name only one of them as its owner. The other list still holds it, so a walk that enters the item through that list continues from the wrong place. InsertBefore therefore has to let the former list go of the item before it inserts.

Take a list holding a, b and c, and call InsertBefore with a as the new item and c as the reference. Today index is 2 and Insert puts a there, so the list becomes a, b, a, c and the result is true. With the new lines, a is deleted from index 0 first, index drops from 2 to 1, and the list becomes b, a, c. In the other direction, c before a, index is 0 and c comes from index 2, so index needs no correction and the result is c, a, b.

MoveItems already contains that correction, together with the pause of the list's ownership during the removal. I do not want a second copy of it in InsertBefore, so I put the removal and the placing into one helper, MoveTo, which both functions call. It takes index by reference, because the removal may shift it and a series of moves has to continue behind the item just placed.

The second problem is the destination. Suppose a selection holds the root item a, and the target is a's own child list. MoveItems takes a out of the root list and adds it to its own children. Now a's owner is its own child list and that list's owner is a, so a is its own parent. The branch can no longer be reached from the roots, and any climb from it for an ancestor that it does not have never ends. InsertBefore has the same hole when the reference item lies below the new item.

LiesInBranch answers this with one climb. It takes the item that owns the destination list and asks whether that is the item being placed, or lies somewhere below it according to IsChildOf. The alternative is to search the item's whole subtree for the list, which costs a visit to every descendant instead of one step per level. A root list is owned by the tree and not by an item, so for it the owner is none and both checks answer false.

The two functions refuse in different ways because their signatures differ. InsertBefore already returns false when it has no place to insert, and an item's own branch is no place either, so false fits. MoveItems returns nothing and handles several items, so it skips the offending item and goes on with the next one. A skipped item stays where it is, and index does not advance for it.

InsertBefore needs one more check that a branch test does not cover, namely an item placed before itself. The destination list is then the list that holds the item, not one below it. Today b before b in the list a, b, c gives a, b, b, c. If the new code went on to MoveTo, it would take b out and put it back at the same index, and raise change events for nothing. SameItem catches the case first and the answer is false.

Moving a list into itself is a related case. The source holds its items as owner, so the present code does not take them out, and each one is appended or inserted again: a, b with index -1 becomes a, b, a, b. Moving all items of a list into that same list has no other sensible result than the list as it is, so MoveItems returns early. I restrict this to copy being false, because duplicating a list's contents as clones into the same list is a legitimate request.

The third problem is a placement that raises. MoveItems first takes the item out of its list and sets its owner to none, and only then inserts it. An index beyond the end of the target probably makes Insert raise EListError, though the exact behaviour of Insert still has to be checked. With b at index 1 of its list and a bad index of 5 for an empty target, b is then in neither list. In the new code MoveTo catches the failure, inserts b at index 1 of its former list again, restores its owner and rethrows.

I considered checking index against the target's Count before anything is taken out. That would cover only one cause, and it would make this file decide what a valid index is and which error to raise, which is the list's business. Catching and rethrowing keeps the list's own exception. An event handler may also raise after the item has already arrived, so MoveTo puts it back only when the target does not hold it. Otherwise the recovery itself would leave the item in two lists.

The recovery works per item. If the third of three items fails, the first two stay in the target, as they do today. Undoing the whole series would need a record of every former place, and the exception already tells the caller that the series stopped.

Several things have to stay as they are. Items owned by the source are still placed without being taken out of it. Inside the target the removal still goes through Delete, and for another list through Remove, so the events keep their order. A clone normally starts without an owner, so MoveTo finds no former list and simply places it. The branch check runs after cloning, so a clone with an object of its own can still be placed below its original.

Tests should pin both directions of InsertBefore within one list, and a move from another list with the former list one item shorter and GetParent naming the new parent. They should also check false for an item before itself and before one of its descendants, with the tree unchanged. For MoveItems I would check a selection of one allowed and one refused item, a list moved into itself with index -1 and with index 0, and a bad index after which the item is back at its former index with its former parent. The present case of a fresh item before a2 returns true as it does now.

@@ -7,6 +7,14 @@
 // Items are the same when they stand for the same object.
 bool SameItem(const TRef<ITreeItem>& a, const TRef<ITreeItem>& b) {
   return a && b && a->GetObject() == b->GetObject();
+}
+
+// Whether the list lies in the item's branch: it is the item's own child list, or the child list
+// of an item at any depth below it. Placed in such a list, the item would be its own ancestor and
+// a climb from it might never end.
+bool LiesInBranch(const TRef<ITreeItemList>& list, const TRef<ITreeItem>& item) {
+  const TRef<ITreeItem> holder(dynamic_cast<ITreeItem*>(list->GetOwner()));
+  return SameItem(holder, item) || TTreeImplement::IsChildOf(holder, item, true);
 }
 
 // A list that stops owning what it holds for one removal, so that the removal leaves the item's
@@ -24,6 +32,53 @@
   ITreeItemList& list_;
   bool owned_;
 };
+
+// Puts the item into the target at index and moves index on to the place behind it; an index of
+// -1 appends and stays -1.
+void Place(const TRef<ITreeItem>& item, const TRef<ITreeItemList>& target, int32_t& index) {
+  if (index == -1) {
+    target->Add(item);
+  } else {
+    target->Insert(index, item);
+    ++index;
+  }
+}
+
+// Places the item in the target as above, taking it out of the list that holds it as owner first.
+// When the placing raises, the item returns to where it stood.
+void MoveTo(const TRef<ITreeItem>& item, const TRef<ITreeItemList>& target, int32_t& index) {
+  // 1. out of the list that holds it; within the target, index follows the items that move up
+  TObject* const owner = item->GetOwner();
+  const TRef<ITreeItemList> former = TTreeImplement::GetParentList(item);
+  int32_t formerIndex = -1;
+  if (former && owner == target->GetObject()) {
+    formerIndex = target->IndexOf(item);
+    if (formerIndex >= 0) {
+      {
+        TOwningPaused paused(*target);
+        target->Delete(formerIndex);
+      }
+      if (index != -1 && formerIndex < index) --index;
+    }
+  } else if (former) {
+    {
+      TOwningPaused paused(*former);
+      formerIndex = former->Remove(item);
+    }
+    // It is no longer in that list, so it must not name it as its parent any more.
+    if (item->GetOwner() == owner) item->SetOwner(nullptr);
+  }
+  // 2. into the target, or back (unless the target holds it all the same)
+  try {
+    Place(item, target, index);
+  } catch (...) {
+    if (formerIndex >= 0 && target->IndexOf(item) < 0) {
+      former->Insert(formerIndex, item);
+      item->SetOwner(owner);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -126,9 +181,12 @@
 bool TTreeImplement::InsertBefore(const TRef<ITreeItem>& newItem, const TRef<ITreeItem>& item) {
   const TRef<ITreeItemList> list = GetParentList(item);
   if (!list || !newItem) return false;
-  const int32_t index = list->IndexOf(item);
+  // An item has no place before itself, nor in a list of its own branch.
+  if (SameItem(newItem, item) || LiesInBranch(list, newItem)) return false;
+  int32_t index = list->IndexOf(item);
   if (index < 0) return false;
-  list->Insert(index, newItem);
+  // A new item that already stands in a tree leaves its former place.
+  MoveTo(newItem, list, index);
   return true;
 }
 
@@ -159,7 +217,8 @@
   if (!source || !target) return;
   const int32_t count = source->Count();
   TObject* const sourceObject = source->GetObject();
-  TObject* const targetObject = target->GetObject();
+  // A list moved into itself keeps its items where they are.
+  if (!copy && sourceObject == target->GetObject()) return;
   for (int32_t position = 0; position < count; ++position) {
     // 1. the item, or with copy its clone
     TRef<ITreeItem> item = source->GetItem(position);
@@ -170,34 +229,13 @@
         if (!item) continue;
       }
     }
-    // 2. out of the list that holds it as owner, unless that is the source
-    TObject* const owner = item->GetOwner();
-    if (owner != nullptr && owner != sourceObject) {
-      if (owner == targetObject) {
-        const int32_t found = target->IndexOf(item);
-        if (found >= 0) {
-          {
-            TOwningPaused paused(*target);
-            target->Delete(found);
-          }
-          if (index != -1 && found < index) --index;
-        }
-      } else if (auto* other = dynamic_cast<ITreeItemList*>(owner)) {
-        const TRef<ITreeItemList> otherList(other);
-        {
-          TOwningPaused paused(*otherList);
-          otherList->Remove(item);
-        }
-        // It is no longer in that list, so it must not name it as its parent any more.
-        if (item->GetOwner() == owner) item->SetOwner(nullptr);
-      }
-    }
-    // 3. into the target
-    if (index == -1) {
-      target->Add(item);
+    // 2. never into its own branch: such an item stays where it is
+    if (LiesInBranch(target, item)) continue;
+    // 3. into the target, out of the list that holds it as owner unless that is the source
+    if (item->GetOwner() == sourceObject) {
+      Place(item, target, index);
     } else {
-      target->Insert(index, item);
-      ++index;
+      MoveTo(item, target, index);
     }
   }
 }
